When the forked miner run behind the file-size-limit test cannot be set up or does not end cleanly, the test log hardly says why. A failed pipe is passed over in silence, a failed fork is handled like a started run, and the exit status or signal of the forked process is thrown away. Make these failures explain themselves, so that an environment problem is not mistaken for a miner defect.

`runWithFileSizeLimit` does a good deal of system work before the miner's behaviour is tested at all, and it says very little when that work fails. If either `::pipe` call fails, it returns an empty `LimitedRun`, whose `status` is 0, and records no failure of its own. A caller then sees a wrong status and empty output, which looks like a defect in the miner. A failed `::fork` is not checked: `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed.

The check at the end has a similar gap. The forked process uses distinct exit statuses for its own setup problems, such as `_exit(120)` when its output file cannot be opened or standard error cannot be redirected. The parent collects that status with `::waitpid` but folds it into one boolean together with `got`. A failed `EXPECT_TRUE` therefore prints the expression and the value false, and the useful number is lost.

I want the helper to report these cases where they occur. For the pipes and the fork, `ADD_FAILURE()` with the saved `errno` is enough, followed by an early return. A fatal assertion does not fit, because the function returns a `LimitedRun` and googletest's `ASSERT_` macros need a void function. For the end of the process, a small function turns the wait status into words, and the existing `EXPECT_TRUE` keeps its condition and gains a message. I prefer this to splitting the check into several expectations, since a single message can give both how the process ended and whether its result arrived.

Take a forked process that exits with status 121 because the size limit cannot be set. Under the present lines the log shows only that the condition is false. Under the new lines it also says "the forked run exited with status 121 (cannot limit the file size); its result did not arrive". If signal 11 ends the process before it reports, the message says "was ended by signal 11" instead. If `::fork` fails with `errno` 11, the present lines leave `result` at 1 and fail at the final check, while the new lines say "cannot fork: errno 11" and return before any reading or waiting.

Some details need care. `errno` has to be copied before the message is built, because building it may call library code that changes `errno`. After a failed fork all four pipe ends are open, so they should be closed before returning. The statuses 120 to 122 now have a meaning in two places, so a comment should tie the wording to the process that exits with them. A run that works takes the same path as before and prints nothing more, so the existing expectations pin that down. The failure texts themselves depend on the system refusing a call, and I would not force that in a regular test.

@@ -84,6 +84,19 @@
   std::string err;
 };
 
+// How the forked copy in runWithFileSizeLimit() ended, for the message of a
+// failed check. The copy itself exits with 120, 121 or 122 when a step
+// around the miner's run fails.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  int status = WEXITSTATUS(waitStatus);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 120) text += " (cannot open its output file or redirect standard error)";
+  if (status == 121) text += " (cannot limit the file size)";
+  if (status == 122) text += " (cannot report the miner's result)";
+  return text;
+}
+
 // Runs the miner in a forked copy of this process with its output going to
 // a file that may not grow beyond `limit` bytes: the write that would pass
 // the limit writes what fits and then fails (EFBIG), as on a full disk.
@@ -92,8 +105,18 @@
   std::string outPath = dir.path() + "/out";
   int report[2];
   int errPipe[2];  // not a file: the limit would apply to it as well
-  if (::pipe(report) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(report) != 0 || ::pipe(errPipe) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << "cannot make the pipes for the forked run: errno " << pipeError;
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int forkError = errno;
+    ADD_FAILURE() << "cannot fork: errno " << forkError;
+    for (int fd : {report[0], report[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || ::dup2(errPipe[1], 2) < 0) _exit(120);
@@ -122,7 +145,9 @@
   ::close(errPipe[0]);
   int waitStatus = 0;
   ::waitpid(pid, &waitStatus, 0);
-  EXPECT_TRUE(got && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+  EXPECT_TRUE(got && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+      << "the forked run " << describeEnd(waitStatus) << "; its result "
+      << (got ? "arrived" : "did not arrive");
   return {result, readFile(outPath), err};
 }
 
